The latency bench measures the driver against the floor thread, but its exit code says nothing about how the two compare. A script that runs it has to pick the ratio out of the printed text to notice that the driver has become slower. I would like an optional `--max-ratio R`: the highest acceptable ratio of the driver's median latency to the floor's. With it, the report should end with a verdict for each measured configuration, and the exit code should be 3 when one exceeds R or has no ratio to judge. Without the option, nothing should change.

At the end of `main` the bench releases the driver instance, unplugs the device and returns `status`. Nothing there relates the measured figures to an expectation, so a run in which the driver is slightly slower than the floor and a run in which it is many times slower end with the same exit code. The comparison exists for a person reading the report, and a script would have to parse formatted text that was never meant to be stable.

A limit on the ratio suits this bench better than a limit in microseconds. The header says that driver and floor alternate in short blocks so that the machine's noise falls on both. An absolute limit would have to be tuned for each machine, while a ratio to a floor measured in the same run carries over much better. I judge the median and leave p99 out, because a handful of scheduling delays in a short run can move p99 a long way, and a check that fails at random soon gets ignored.

The option belongs in `Settings` beside `seconds` and `block`, and it is parsed in the same way: `std::atof`, then a test that the value is greater than zero. The negated form of that test also rejects NaN. Since zero is never accepted from the command line, 0.0 can serve as the default that means no limit, and no second flag is needed. The usage text and the comment at the top both list the options, so both have to mention the new one.

Take a configuration with a driver median of 12.0 us and a floor median of 10.0 us, run with `--max-ratio 1.5`. The ratio is 1.2, the verdict is that the limit is kept, and `status` stays as it was. With a driver median of 18.0 us against the same floor the ratio is 1.8, the limit is exceeded, and `status` goes from 0 to 3. At present neither pair of medians has any influence on the code that is returned. The comparison is inclusive, so a ratio of exactly 1.5 is kept.

The case that could go wrong quietly is a run without usable samples. `Spread::of` returns all zeros for an empty vector, and the `ratio` helper gives 0 when the floor is zero, so a plain comparison would let a configuration that measured nothing pass with the best possible figure. I therefore require a matched wake-up on the driver's side and a floor median above zero before I compare. Otherwise the verdict says that there is no ratio, and that counts against the run just as an exceeded limit does.

The exit codes need some care. The usage error already returns 2, so the limit gets 3, which lets a script tell a slow driver from a mistyped command. A configuration that failed to run probably sets `status` to 1 earlier, and that is the more serious result, so 3 is stored only while `status` is still 0. Such a configuration has no complete figures, so the verdict loop skips it when `ok` is false.

I put the verdicts in one block just before the release, because by then every configuration has been measured. One that exceeds the limit does not cut short the ones after it, and the verdicts are the last thing in the report. This computes the spreads again from the stored latencies, but that happens after all streaming has ended and cannot disturb a measurement. The ratio is printed with three decimals, so a value just over the limit is less likely to look equal to it.

Tests should pin down that `--max-ratio 0` and a negative value end with the usage text and code 2, which needs no device. On a machine with the virtual bus driver, a very large limit should leave the code at 0 after a clean run, and a tiny one such as 0.001 should give 3. A run without the option should print no verdict section at all.

@@ -7,10 +7,14 @@
 // performance counter, read in the kernel) are the start of both measurements.
 //
 //   asio_latency_wine_bench [--seconds S] [--block B] [--configs 48000:64,192000:256]
+//                           [--max-ratio R]
 //
 // S is the whole measuring time (default 20), shared by the configurations
 // (rate:frames) and within each by driver and floor blocks of about B seconds
-// (default 2).
+// (default 2). R, when given, is the highest ratio of the driver's median
+// latency to the floor's that is acceptable: each measured configuration is
+// judged at the end of the report, and the exit code is 3 when one is over the
+// limit or has no ratio to judge. Failures to measure keep their own code, 1.
 #include "benchcontrol.h"
 #include "eventfloor.h"
 #include "perfcounter.h"
@@ -44,6 +48,7 @@
 struct Settings {
     double seconds = 20.0;
     double block = 2.0;
+    double maxRatio = 0.0; // limit of the median ratio to the floor, 0: none
     std::vector<Config> configs{{48000, 64}, {192000, 256}};
 };
 
@@ -80,6 +85,10 @@
         } else if (a == "--block") {
             s->block = std::atof(v.c_str());
             if (!(s->block > 0.0))
+                return false;
+        } else if (a == "--max-ratio") {
+            s->maxRatio = std::atof(v.c_str());
+            if (!(s->maxRatio > 0.0))
                 return false;
         } else if (a == "--configs") {
             if (!parseConfigs(v, &s->configs))
@@ -275,7 +284,7 @@
     Settings settings;
     if (!parse(argc, argv, &settings)) {
         std::fprintf(stderr, "usage: asio_latency_wine_bench [--seconds S] [--block B] "
-                             "[--configs 48000:64,192000:256]\n");
+                             "[--configs 48000:64,192000:256] [--max-ratio R]\n");
         return 2;
     }
     ReportOutput::divert();
@@ -400,6 +409,29 @@
           "build/linux/bench/asio_latency/asio_latency_bench "
           "--buffer 64 --rates 48000 (and --buffer 256 --rates 192000) on Linux.\n");
 
+    if (settings.maxRatio > 0.0) {
+        print("\nlimit of the median ratio to the floor: %g\n", settings.maxRatio);
+        for (const ConfigResult& r : results) {
+            if (!r.ok)
+                continue;
+            const Spread path = Spread::of(r.driver.latencyUs);
+            const Spread base = Spread::of(r.floor.latencyUs);
+            // ratio() gives 0 without a floor, which must not pass for a good figure.
+            const bool measured = path.count > 0 && base.median > 0.0;
+            const double medianRatio = ratio(path.median, base.median);
+            const bool kept = measured && medianRatio <= settings.maxRatio;
+            if (measured)
+                print("  %d Hz, %d frames: %.3f, %s\n", r.config.rate, r.config.frames, medianRatio,
+                      kept ? "kept" : "exceeded");
+            else
+                print("  %d Hz, %d frames: no ratio, too few wake-ups matched\n", r.config.rate,
+                      r.config.frames);
+            // A failed configuration's status is the graver one and stays.
+            if (!kept && status == 0)
+                status = 3;
+        }
+    }
+
     instance.release();
     bench.unplug();
     return status;
